Importing separate real and imaginary float arrays into VecCplx64 needs both arrays, while the double form accepts a null array as zeros. Let a null float array stand for zeros in its part, so callers with real-only or imaginary-only samples need no dummy array. If both are null, the elements are zero.

The float overload of VecCplx64::Import resizes the vector and hands both pointers straight to Detail::ImportParts, which reads re[i] and im[i] for every element. A caller that has only one part must therefore allocate and zero a second float array just to satisfy the call. The double overload directly above goes through TargetLib::RealToCplx_64f, whose contract says that a null re or im stands for zeros in that part. The two overloads look interchangeable, but only the double one offers this option.

Take re holding 1.5f and -2.0f, im null and n equal to 2. Today ImportParts dereferences the null im at the first element, which is undefined behaviour. With the change the vector holds (1.5, 0) and (-2, 0). With re null and im holding 3.0f, n equal to 1 gives (0, 3). When both arrays are present, for example 1.0f and 2.0f, the call still goes to ImportParts and gives (1, 2) as before.

I could widen the float input into temporary double arrays and call RealToCplx_64f, but that costs an allocation for a simple conversion. Teaching Detail::ImportParts about null would touch a shared template, and VecCplx32 probably relies on it too. A small file-local loop used only when a part is missing keeps the change here and leaves the usual path alone. The loop has to write the zeros explicitly, because Resize keeps the old contents when the capacity suffices, so a reused vector would otherwise show stale values in the missing part.

RealToCplx_64f excludes the case where both parts are null. For the float form I define it as n zero elements, which follows from the same rule and leaves no stale data. A count of zero or less still gives an empty vector, since neither loop runs. A test should cover each part missing in turn, both missing, and both present, and it should import into a vector that already holds non-zero values, so that the written zeros are really checked.

@@ -93,6 +93,17 @@
 Cplx64 VecCplx64::Sum() const { return Detail::Reduce(*this, &Cplx64Ops::Sum); }
 
 // ---- import, export, text files and dumps ---------------------------------------
+namespace {
+
+// Split import with optional parts: a null re or im stands for zeros in that part. The zeros are
+// written out, because a resized vector may still hold its former elements.
+void ImportOptionalParts(Cplx64* dst, const float* re, const float* im, int n) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = {re ? static_cast<double>(re[i]) : 0.0, im ? static_cast<double>(im[i]) : 0.0};
+}
+
+}  // namespace
+
 void VecCplx64::Import(const VecCplx32& source) { VecUtils::Convert(*this, source); }
 // re and im are separate real vectors, so resizing this one cannot disturb the inputs; im must be
 // at least as long as re.
@@ -107,10 +118,14 @@
     TargetLib::RealToCplx_64f(re, im, m_pData, n);
 }
 // Widening float to double is exact, so the parts keep their values. A negative n is clamped to 0
-// for the resize and the loop does not run.
+// for the resize and the loop does not run. As in the double form, a null re or im stands for
+// zeros in that part; here both may be null, which gives n zero elements.
 void VecCplx64::Import(const float* re, const float* im, int n) {
     Resize(n > 0 ? n : 0);
-    Detail::ImportParts(m_pData, re, im, n);
+    if (re && im)
+        Detail::ImportParts(m_pData, re, im, n);
+    else
+        ImportOptionalParts(m_pData, re, im, n);
 }
 // p should not point into this vector's own buffer, because the resize comes before the copy and
 // may replace that buffer.
